When the service misbehaves, the scan road tests do not always report it as a plain test failure. A body that is not JSON leads to undefined behaviour, and a missing schema member or scan record is used unchecked. A table without its error entry ends the test without being named, and an empty AI answer passes the loop meant to check it. An assertion that fails while AI requests are held leaves the test waiting on its own scan. Each of these should end promptly in a failure that says what was wrong, with every existing check kept.

These tests are only useful if a broken service produces a readable failure. Several places assume the answer is already right and then use it in a way that misbehaves when it is not. The common cause is that a value is used before anything has established that it exists. I treat these as one problem: the failure path of the tests themselves.

Parse is the clearest case. It checks doc.has_value() with EXPECT_TRUE, which records a failure but does not stop, and then returns std::move(*doc). For an empty body, doc holds an error, so dereferencing it is undefined behaviour. The recorded failure may be followed by a crash that hides it and takes the remaining tests of the process down. ASSERT_TRUE cannot replace it, because that macro returns void and Parse returns a json::Document.

I keep the EXPECT_TRUE, since it prints the body, and throw std::runtime_error with the parser's message right after it. GoogleTest turns an escaping exception into a test failure by default, and the simdjson conversions in these tests already throw, so this asks for nothing new. Returning a document holding null would also be defined, but the test would then stumble over lookups that have nothing to do with the real fault. With the throw, an empty body gives one failure showing the body and one naming the parse error, and the test ends there. A valid body returns the same document as before.

The lookups of single texts have a milder form of the same weakness. Converting ai["customers"]["_error"] to std::string_view throws when the member is missing or is not a string, so EXPECT_EQ never gets to compare anything. The report carries simdjson's general message, not the expression and the expected text, and the rest of the test is skipped. That is a heavy price for what is meant to be a non-fatal check.

A small helper, FieldText, fixes this by returning the text when there is one and otherwise "no text: " followed by simdjson's message. If the customers entry is absent, the comparison now fails as an ordinary expectation that shows both sides, and the checks after it still run. If the entry holds the expected text about HTTP 500 and 3 attempts, the helper returns exactly that text and the check passes as it does today. The fallback cannot be mistaken for any expected text here, because none of them starts with "no text: ".

The schema comparison in the same stretch searches second->body for ",\"schema\":" and passes the position straight to substr. When the member is missing, find returns std::string::npos, and substr throws std::out_of_range because that position is beyond the end of the string. The message then talks about a string position and not about the answer. An ASSERT_NE on schema_at before the call states the real problem and prints the first 300 bytes of the body, which is enough to recognise an answer of another shape.

The loop over the failing tables has two faults. First, it is vacuous for an empty object: with "ai":{} the body runs zero times and the test passes although no table was checked. Secondly, a table without "_error" throws at the conversion, before either EXPECT_TRUE can stream the table's name. So the one fact a reader needs, which table is wrong, is missing from the report.

I take the object into a variable first and assert that its size is greater than zero. I do not compare the size with a fixed number of tables, because that would tie this test to the contents of the database and would go beyond what it is about. Inside the loop the error comes from FieldText, and both expectations print the table and the text they found. A table without the entry now fails both checks by name, and the loop goes on to the next table.

The test that changes settings during a scan is the one that can stall. The scan runs in std::async, whose future blocks in its destructor until the task is done. If ASSERT_TRUE(set) fails, the test returns while chat_ is still holding, so the destructor waits for a scan that waits for an answer nobody will release. ServiceFixture gives its clients a 60 second read timeout, so this is at best a long silent wait, and shutting the service down may probably take longer still.

Calling Hold(false) by hand before each assertion would be easy to forget, so I tie the hold to a scope object, HeldChat, which stops holding in its destructor. The order of declaration matters in both directions. The hold has to start before the scan is launched, or the first request might slip through. It also has to end before the future is destroyed. Declaring an empty std::future<int> first, then the HeldChat, and then assigning the std::async result satisfies both, because locals are destroyed in reverse order. On the normal path the explicit Hold(false) and Release(1000) stay, and the second Hold(false) from the destructor changes nothing.

Two smaller points belong to the same test. The settings answer is only checked for having arrived, so a refusal would surface later as an unexpected model name. The endpoint answers a successful POST with 200, so I assert that status and print the body otherwise. At the end, GetScan(1) returns an optional that is dereferenced at once, which is undefined when no scan was stored. Asserting has_value() first turns that into a clear failure, and the comparison with "model-b" is unchanged.

For a correct service nothing differs: the same requests are sent, and the same values are expected. The added assertions follow from what the tests already rely on, namely that "schema" is present, that the failing scan has tables to report, and that the scan was stored. To confirm the failure paths, I would temporarily make the settings assertion fail and see that the test returns without the long wait, and feed Parse an empty body to see the exception reported. No permanent test is needed for the helpers, since every one of them is used by the cases here.

@@ -2,6 +2,7 @@
 // server: connections, database lists, scans with and without an AI key, stored scans,
 // schemas and comments.
 #include <future>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,38 @@
 namespace qelva {
 namespace {
 
+// The JSON document `body` holds. A body that is not JSON fails the test and ends it, by an
+// exception that GoogleTest reports: there is no document to go on with.
 json::Document Parse(const std::string& body) {
   auto doc = json::Document::Parse(body);
   EXPECT_TRUE(doc.has_value()) << body;
+  if (!doc) throw std::runtime_error("the body is not JSON: " + doc.error().message);
   return std::move(*doc);
 }
+
+// The text of a member looked up in a document. A member that is missing or is not a string
+// reads as "no text: <reason>", so that the check comparing it fails and says why, and the
+// checks after it still run.
+std::string FieldText(const simdjson::simdjson_result<json::Value>& member) {
+  std::string_view text;
+  if (auto error = member.get(text)) {
+    return std::string("no text: ") + simdjson::error_message(error);
+  }
+  return std::string(text);
+}
+
+// Makes the chat test server hold its requests for as long as the object lives, so that a
+// test that ends early does not leave a scan waiting for an answer.
+class HeldChat final {
+ public:
+  explicit HeldChat(testing::ChatServer& chat) : chat_(chat) { chat_.Hold(true); }
+  HeldChat(const HeldChat&) = delete;
+  HeldChat& operator=(const HeldChat&) = delete;
+  ~HeldChat() { chat_.Hold(false); }
+
+ private:
+  testing::ChatServer& chat_;
+};
 
 class ScanRoad : public ::testing::Test {
  protected:
@@ -110,14 +138,14 @@
   auto ai = doc.Root()["ai"];
   ASSERT_FALSE(ai.error());
   // A 500 is asked three times in all; the text names the last status.
-  EXPECT_EQ(std::string_view(ai["customers"]["_error"]),
-            "AI 请求失败: boom (HTTP 500，共尝试 3 次)");
+  EXPECT_EQ(FieldText(ai["customers"]["_error"]), "AI 请求失败: boom (HTTP 500，共尝试 3 次)");
   // Two members, "ai" then "schema", the schema exactly as the scan record keeps it.
   const auto answered = service.store().GetScan(2);
   ASSERT_TRUE(answered.has_value());
   const size_t schema_at = second->body.find(",\"schema\":");
+  ASSERT_NE(schema_at, std::string::npos) << second->body.substr(0, 300);
   EXPECT_EQ(second->body.substr(schema_at), ",\"schema\":" + answered->SchemaJSON + "}\n");
-  EXPECT_EQ(std::string_view(ai["empty_table"]["id"]), "含义:id");
+  EXPECT_EQ(FieldText(ai["empty_table"]["id"]), "含义:id");
   for (const auto& req : chat_.Requests()) {
     EXPECT_EQ(req.Header("Authorization").value_or(""), "Bearer sk-test-123456");
   }
@@ -193,10 +221,13 @@
   ASSERT_TRUE(failing);
   EXPECT_EQ(failing->status, 200);
   auto doc = Parse(failing->body);
-  for (auto [table, entry] : simdjson::dom::object(doc.Root()["ai"])) {
-    std::string_view error = entry["_error"];
-    EXPECT_TRUE(error.starts_with("AI 返回解析失败: ")) << table;
-    EXPECT_TRUE(error.ends_with("; raw=not json")) << table;
+  const auto tables = simdjson::dom::object(doc.Root()["ai"]);
+  // Without a table the loop would check nothing and pass.
+  ASSERT_GT(tables.size(), 0u) << failing->body.substr(0, 300);
+  for (auto [table, entry] : tables) {
+    const std::string error = FieldText(entry["_error"]);
+    EXPECT_TRUE(error.starts_with("AI 返回解析失败: ")) << table << ": " << error;
+    EXPECT_TRUE(error.ends_with("; raw=not json")) << table << ": " << error;
   }
 }
 
@@ -208,8 +239,11 @@
   auto client = service.Client();
   ASSERT_TRUE(SaveConnection(client, "mysql", mysql));
 
-  chat_.Hold(true);
-  auto scan = std::async(std::launch::async, [&service] {
+  // The future waits for the scan when it is destroyed. `held` is declared after it and so
+  // goes first: a failed assertion below lets the requests through before that wait.
+  std::future<int> scan;
+  const HeldChat held(chat_);
+  scan = std::async(std::launch::async, [&service] {
     auto c = service.Client();
     auto res =
         c.Post("/api/scan", "conn_id=1&database=qelva_shop", "application/x-www-form-urlencoded");
@@ -219,6 +253,7 @@
   auto set = client.Post("/api/settings", R"({"ai_key":"sk-new-key-0000","ai_model":"model-b"})",
                          "application/json");
   ASSERT_TRUE(set);
+  ASSERT_EQ(set->status, 200) << set->body;
   chat_.Hold(false);
   chat_.Release(1000);
   ASSERT_EQ(scan.get(), 200);
@@ -226,7 +261,9 @@
     EXPECT_EQ(req.Header("Authorization").value_or(""), "Bearer sk-old");
     EXPECT_NE(req.body.find("\"model\":\"model-a\""), std::string::npos);
   }
-  EXPECT_EQ(service.store().GetScan(1)->AIModel, "model-b");
+  const auto stored = service.store().GetScan(1);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->AIModel, "model-b");
 }
 
 }  // namespace
